The tests for files left by earlier versions put unreadable data mostly in front of the favourite list. No test gives the downloaded list a damaged file, the daily counter meets only one truncated binary file, and damaged binary files are tried on the parser alone. Please cover damaged files for the downloaded list, both before and after its move, and for the counter. Each should read as absent and be logged. The counter's 0 should be checked on a day for which the intact file has a count. A good file put back in place of a damaged downloaded list or counter should read normally again.

The three legacy files do not get the same scrutiny today. In FilesInOtherFormsCountAsAbsentAndAreLogged the loop over the bad forms writes only Documents/favSongList.plist and asks only W::favSongList(). The counter gets a single bad file, the first 200 bytes of its binary fixture. W::localSongList() is checked for its size before and after the move into iMusic, but it is not given a damaged file in either place.

The same gap exists for binary damage. DamagedBinaryFilesReadAsNothing hands each damaged byte array to LegacyPropertyList::parse and checks that there is no value and that a reason is given. That pins the parser, but not what the app's readers make of the refusal. WenloConfig.h promises that favSongList() and localSongList() are empty for an unreadable file and that this is logged, so the promise should be checked at that level too.

There is also a weak check on the counter. After the truncated file is written, the test expects W::todayForDownloadCount() to be 0, but it does so under the system clock. A current date has no entry in a fixture whose dates are from 2016, so the 0 would come out even if the file were read in full. The check on the empty map beside it still catches that case, but the check on the count proves nothing by itself. With the clock fixed at noon on 30 June 2016, the intact file gives 7, so a 0 there can only come from the refusal.

I want the checks in the fixture class, since several tests need the same steps: write the data, start a capture, read, and look at the log. One helper, expectListsRefused, covers both story lists, because the two methods share one contract and both need an array at the root. A second helper, expectCounterRefused, covers the counter. A single helper for all three files would be wrong, because the "dict root" and "binary" cases hold a dictionary. That is a fault for a list of stories, but it may well be a readable file for a counter that maps dates to counts.

The captures need some care. ConfigLogCapture keeps one current object, so two captures must not live at once. In expectListsRefused the capture for the favourites therefore stands in its own block and is gone before the one for the downloaded list is made. Both are made after their file is written. The favourites keep the exact count of 1 log line that the loop has today, so moving that check into a helper loosens nothing.

For the other two files I only require that some line names the file. expectCounterRefused reads the counter twice, once through downloadCountForEveryDayList() and once through todayForDownloadCount(), and each read probably reports the refusal. localSongList() has two possible places to look in, and I do not want to fix how many lines that gives. The header promises that a refusal is logged, and that is all the new checks rely on.

Take the text "this is not a property list" as an example. Under the present lines it is written to the favourites, which must come back empty with 1 log line, and nothing is asked of the other files. With the helpers the same text also goes to Caches/babyStory/localSongList.plist, where the list must be empty and the file named in the log. It goes to everyDayDict.plist as well, where the map must be empty and the count 0 on 30 June 2016.

The second example is a binary file whose trailer has 0 at position 6, the offset size. Today the favourites fixture with that change reaches only parse, which must refuse it. In the new checks it also passes through both story lists. For the counter I make the same change in its own binary fixture, because story data in the counter's place would give no day's count even if it were accepted. Refusing an offset size of 0 does not depend on what the file holds, so the expectation carries over.

The place after the move matters too, because the downloaded list is then read from Documents/iMusic. Damaging the file there leaves no copy at the old path, since the rename has taken it away, so the list must be empty. Installing the good fixture again must give 2 stories. The counter gets the same treatment at the end of DailyCounterFollowsTheLocalDate: a refused file, then the good one, then 7 for 30 June. These two checks would catch a reader that remembers a failure.

The existing expectations all remain, either where they are or inside a helper, and every message still carries the name of the case through what. For the counter's own bad forms I choose unparsable text, an html root and a dictionary whose integer is x1 under the key 2016-06-30. The last one sits on the very day the clock shows, so a reader that skipped only the bad value would be caught by the log check.

@@ -38,6 +38,31 @@
   }
   QString docs(const QString& rel) { return home.path() + "/Documents/" + rel; }
   QString babyStory(const QString& rel) { return home.path() + "/Caches/babyStory/" + rel; }
+  // Puts data in place of both story lists; each must read as absent and be logged.
+  void expectListsRefused(const char* what, const QByteArray& data) {
+    writeText(docs("favSongList.plist"), data);
+    {
+      // In a block of its own, as only one capture can live at a time. It is made after the file
+      // is written, so the count of 1 covers just this read: a refused file is reported once, not
+      // once per fault found in it.
+      ConfigLogCapture log;
+      EXPECT_TRUE(W::favSongList().isEmpty()) << what;
+      EXPECT_EQ(log.count("favSongList.plist"), 1) << what;
+    }
+    writeText(babyStory("localSongList.plist"), data);
+    ConfigLogCapture log;
+    EXPECT_TRUE(W::localSongList().isEmpty()) << what;
+    EXPECT_TRUE(log.contains("localSongList.plist")) << what;
+  }
+  // The same for the daily counter. The 0 says something only when the clock stands on a day that
+  // the undamaged file has a count for.
+  void expectCounterRefused(const char* what, const QByteArray& data) {
+    writeText(babyStory("everyDayDict.plist"), data);
+    ConfigLogCapture log;
+    EXPECT_TRUE(W::downloadCountForEveryDayList().isEmpty()) << what;
+    EXPECT_EQ(W::todayForDownloadCount(), 0) << what;
+    EXPECT_TRUE(log.contains("everyDayDict.plist")) << what;
+  }
 };
 
 TEST_F(ConfigLegacyTest, ServerPathsBecomeAddresses) {
@@ -109,6 +134,13 @@
   // the second read can only find the list under iMusic.
   ASSERT_TRUE(QFile::rename(babyStory("localSongList.plist"), docs("iMusic/localSongList.plist")));
   EXPECT_EQ(W::localSongList().size(), 2);
+  // A damaged file at the new place reads as absent too, and a good one put there reads again.
+  writeText(docs("iMusic/localSongList.plist"), "this is not a property list");
+  ConfigLogCapture log;
+  EXPECT_TRUE(W::localSongList().isEmpty());
+  EXPECT_TRUE(log.contains("localSongList.plist"));
+  install("favSongList.plist", docs("iMusic/localSongList.plist"));
+  EXPECT_EQ(W::localSongList().size(), 2);
 }
 
 TEST_F(ConfigLegacyTest, FilesInOtherFormsCountAsAbsentAndAreLogged) {
@@ -131,21 +163,16 @@
                        "<dict><key>root</key><dict><key>CF$UID</key><integer>7</integer></dict></dict>"
                        "<key>$objects</key><array/></dict></plist>"},
   };
-  for (const auto& [what, data] : bad) {
-    writeText(docs("favSongList.plist"), data);
-    // Made anew in each round and after the file is written, so the count of 1 covers just this
-    // read: a refused file is reported once, not once per fault found in it.
-    ConfigLogCapture log;
-    EXPECT_TRUE(W::favSongList().isEmpty()) << what;
-    EXPECT_EQ(log.count("favSongList.plist"), 1) << what;
-  }
+  for (const auto& [what, data] : bad) expectListsRefused(what, data);
+  // The counter has cases of its own, as a dictionary root is no fault there.
+  Clock::setNow(QDateTime(QDate(2016, 6, 30), QTime(12, 0)));
   // The trailer of a binary property list stands at its end, so the first 200 bytes alone cannot
   // be read. The daily count then falls back to 0, the same answer as with no file.
-  writeText(babyStory("everyDayDict.plist"), readFixture("config/everyDayDict-binary.plist").left(200));
-  ConfigLogCapture log;
-  EXPECT_TRUE(W::downloadCountForEveryDayList().isEmpty());
-  EXPECT_EQ(W::todayForDownloadCount(), 0);
-  EXPECT_TRUE(log.contains("everyDayDict.plist"));
+  expectCounterRefused("truncated binary", readFixture("config/everyDayDict-binary.plist").left(200));
+  expectCounterRefused("not xml", "this is not a property list");
+  expectCounterRefused("wrong root", "<?xml version=\"1.0\"?><html><body/></html>");
+  expectCounterRefused("bad integer", "<plist version=\"1.0\"><dict><key>2016-06-30</key>"
+                                      "<integer>x1</integer></dict></plist>");
 }
 
 TEST_F(ConfigLegacyTest, BinaryFormsReadLikeTheXmlForms) {
@@ -215,7 +242,13 @@
     QString why;
     EXPECT_FALSE(LegacyPropertyList::parse(data, &why).has_value()) << what;
     EXPECT_FALSE(why.isEmpty()) << what;
-  }
+    expectListsRefused(what, data);
+  }
+  // The counter's own binary file with an offset size of 0 in its trailer.
+  QByteArray daily = readFixture("config/everyDayDict-binary.plist");
+  daily[daily.size() - 32 + 6] = 0;
+  Clock::setNow(QDateTime(QDate(2016, 6, 30), QTime(12, 0)));
+  expectCounterRefused("counter with offset size 0", daily);
 }
 
 TEST_F(ConfigLegacyTest, SharedObjectsAreReadOnceAndCapped) {
@@ -330,6 +363,11 @@
   EXPECT_EQ(W::todayForDownloadCount(), 0);
   Clock::advance(24 * 3600 * 1000);  // no entry for 2 July
   EXPECT_EQ(W::todayForDownloadCount(), 0);
+  // A refusal is not remembered: once the good file is back, its day counts again.
+  Clock::setNow(QDateTime(QDate(2016, 6, 30), QTime(12, 0)));
+  expectCounterRefused("between two good files", "this is not a property list");
+  install("everyDayDict.plist", babyStory("everyDayDict.plist"));
+  EXPECT_EQ(W::todayForDownloadCount(), 7);
 }
 
 TEST_F(ConfigLegacyTest, BabyStoryFolderIsCreatedOnceAndGenericReads) {
